The traffic kind in a firmware version payload is lost when block padding follows it: the extension falls back to "TRF". A trailing line feed even ends up inside the extension. Trailing 1A padding, CR and LF bytes should be ignored, so that the controller's real kind is used.

`trafficExtensionOf` takes everything after the last "-" as the kind and accepts it only if it matches one to three letters or digits. The serial call passes it the last received payload, and `checkSerialPacket` hands that out up to the checksum, with any filling still in it. File blocks on this line are padded with `PAD` (1A) to 128 bytes, so a version text that arrives in such a block probably carries a tail of those bytes. Whether a given controller pads this answer still has to be checked against a device.

With "SOFT A-B-TRX" followed by two `PAD` bytes, the kind is now "TRX" plus two control characters, the expression fails and the result is "TRF". With "SOFT A-B-TRX" and a final LF the opposite happens: `$` also matches just before a last newline, so the returned extension is "TRX" with the LF attached. Once the tail is ignored, both inputs give "TRX".

I prefer to cut the tail before the kind is read rather than loosen `kExtension`, because a looser expression would still leave the extra bytes in `kind`. Cutting inside `checkSerialPacket` would be wrong: its payloads can be binary, and a login id may end in a raw version byte that could happen to equal one of these values. A small file-local helper, used only for this text, keeps the other payloads untouched. It removes any mix of `PAD`, CR and LF from the end, so CR LF followed by padding works too.

The fallback keeps its meaning. "SOFT A-B-" plus padding still leaves an empty kind and gives "TRF", and so does a payload made only of padding, since it has no dashes. A 1A between letters or a trailing space still fails the expression. Tests should pin down the plain text, the padded one, the LF and CR LF endings, and the empty kind with padding.

@@ -9,6 +9,19 @@
 #include <QRegularExpression>
 
 namespace yarvo::serial {
+
+namespace {
+
+// Drops the block padding and line ends behind a received text. Only for texts: a binary payload
+// may end in a byte of the same value that belongs to it.
+QByteArray withoutFilling(const QByteArray &text) {
+    const auto isFilling = [](char c) { return c == PAD || c == '\r' || c == '\n'; };
+    qsizetype end = text.size();
+    while (end > 0 && isFilling(text[end - 1])) --end;
+    return text.left(end);
+}
+
+}  // namespace
 
 quint8 byteSum(const QByteArray &bytes, qsizetype from, qsizetype count) {
     quint32 sum = 0;
@@ -87,10 +100,12 @@
            QString::fromLatin1(id.mid(2, id.size() - 3)) + QString::number(quint8(id.back()));
 }
 
-// "SOFT A-B-TRX" gives "TRX"; a text ending in "-" leaves an empty kind and falls back to "TRF".
+// "SOFT A-B-TRX" gives "TRX", with or without padding or a line end behind it; a text ending in "-"
+// leaves an empty kind and falls back to "TRF".
 QString trafficExtensionOf(const QByteArray &softPayload) {
-    if (softPayload.count('-') < 2) return QStringLiteral("TRF");
-    const QString kind = QString::fromLatin1(softPayload.mid(softPayload.lastIndexOf('-') + 1));
+    const QByteArray text = withoutFilling(softPayload);
+    if (text.count('-') < 2) return QStringLiteral("TRF");
+    const QString kind = QString::fromLatin1(text.mid(text.lastIndexOf('-') + 1));
     static const QRegularExpression kExtension(QStringLiteral("^[A-Za-z0-9]{1,3}$"));
     return kExtension.match(kind).hasMatch() ? kind : QStringLiteral("TRF");
 }
